The DVR Clock Correction prompt only takes the finished difference, such as +0:02:13. An examiner usually has two times instead: what the recorder showed at some moment and what the time really was. Today they subtract by hand, and a wrong sign or a slip across midnight ends up in the evidence. Let the prompt also take the pair, written as 14:05:09 = 14:07:22, or with dates on both sides when the clock is off by days. Show the resulting correction for confirmation before it is kept, and explain a pair that can't be read.

The prompt in EditCorrection asks what to add to the recorder's clock for the true time, and its label offers +H:MM:SS, -H:MM:SS or 0. That is the form in which the correction is kept, but it is seldom the form in which the examiner knows it. What they have is a banner reading and a reference time for the same moment, so the subtraction happens outside the program.

That subtraction is easy to get wrong in two ways. The sign depends on remembering that the value is added to the recorder's clock, and a pair on either side of midnight needs a borrow of a whole day. A correction is stated beside the recorded times in the exports, so a slip here matters more than an ordinary typing mistake would.

Take the input 14:05:09 = 14:07:22. Under the present lines it is neither empty nor "0", so it has to parse as a correction, and ParseClockCorrection takes only [+|-]H:MM:SS[.fff] or seconds with an "s". The text is therefore refused. Under the new lines the two sides are 50,709,000 and 50,842,000 milliseconds after midnight, the difference is 133,000, and the prompt comes back holding +0:02:13.

The equals sign is a safe marker for the new form. No correction that ParseClockCorrection accepts contains one, so a text with "=" can be handled before the existing parse without taking any valid input away from it. Text without the sign goes on to the same millis variable and the same rule for empty text and "0" as before.

I considered a dialog with two time fields, or a separate menu item for it. Either would be a second way into the same value, with its own widgets to keep in step. The existing loop already hands a text back to the user for editing, so one more accepted spelling fits it with far less machinery.

The result is not kept straight away. When a pair can be read, the loop sets the label to the pair and says that it gives this correction, puts the formatted correction into the text field, and asks again. The examiner sees the sign and the size before pressing OK, and can still alter the value. Cancelling at that point returns from EditCorrection before anything is kept, as cancelling does today.

The second round depends on FormatClockCorrection and ParseClockCorrection agreeing with each other. The prompt already relies on that, because its initial text is the formatted current correction. Two equal times give zero, which is formatted as 0:00:00, the same text the prompt starts with for a recording without a correction. For differences of many thousands of hours I still have to check that the parser sets no upper limit on the hours.

Times of day without dates leave the day open, so I take the smaller of the possible differences. For 23:59:30 = 0:01:43 the plain subtraction gives -86,267,000 milliseconds, which is almost a day backwards. That is below minus half a day, so CorrectionFromTimes adds kDayMillis and gets 133,000, again +0:02:13. The opposite case, a recorder running ahead over midnight, is brought back by subtracting a day. A difference of exactly twelve hours keeps the sign of the plain subtraction, since neither reading is nearer; the label tells the user to add dates from twelve hours on.

With dates on both sides nothing has to be guessed. For 3-1-2011 14:05:09 = 3-2-2011 15:05:09 the difference is 25 hours, or 90,000,000 milliseconds, and it stays that way because the half-day rule applies only to the undated form. This matters for a recorder whose clock is days or years off, where a nearest-day guess would be wrong without any sign of it.

ParseRecorderTime reads the recorder's own text, which has two blanks between date and time and ends in milliseconds. Nobody types that by hand reliably, and asking for it would make the dated form a trap. ParseDatedTime therefore reduces runs of blanks to one, doubles that one, and appends .000 when the text has no decimal point. A time copied from the banner with its milliseconds keeps them.

For the undated form I reuse ParseClockCorrection for the digits, but it is wider than a time of day. It accepts a sign and forms such as 90s, and an hour count above 23 may well pass too. ParseTimeOfDay refuses a leading plus or minus, requires a colon, and refuses 24 hours or more. Otherwise +0:02:13 = 14:07:22 would quietly produce a meaningless number.

A pair with a date on one side alone is refused, because the missing date could only be guessed. The same goes for an empty side and for more than one equals sign. These cases get a message of their own that says what a pair looks like, since advice to give +H:MM:SS would not help somebody who meant to enter two times. The refused text then returns in the next prompt for editing, as other refused text already does.

The label has to be reset on every round. It is set back to the general question right after the cancel check, so the line about the pair appears only in the prompt that directly follows a pair that was understood. If the user then types something invalid, the next prompt explains both ways to enter a correction again. The description at the top of the file also gains a sentence on the two ways to enter a correction.

A test should drive the prompt with 14:05:09 = 14:07:22, check that the second prompt holds +0:02:13 and that Correction() is still unchanged, then accept it and expect 133,000. It should repeat this for the midnight pair and for the 25-hour dated pair, with single blanks and no milliseconds typed. A pair with one date, a signed side and 24:00:00 should each reach the message catcher and leave the correction alone. A plain -1:00:00 should still be taken after one prompt.

@@ -6,7 +6,9 @@
  * the timeline and refresh callbacks. The correction comes from the notes stored with the files
  * that files_ returns: Reload reads it, SetCorrection writes it back, and both call Apply so
  * apply_ receives the clock and the correction together. ShowChecks recomputes the check marks and
- * the correction item's enabled state from that state.
+ * the correction item's enabled state from that state. EditCorrection takes the correction itself
+ * or a recorded time with the true time it stands for, and then shows the correction those two
+ * give before it is kept.
  */
 #include "ui/units_clock_controller.h"
 
@@ -15,7 +17,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "base/settings.h"
 #include "evidence/bookmarks.h"
@@ -24,6 +28,9 @@
 #include "ui/timeline_strip.h"
 
 namespace {
+
+// Times of day wrap around after this many milliseconds.
+constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
 
 // The action is owned by `owner` and exclusive within `group`. With a null menu it is created but
 // not added to any menu, so units_ and clocks_ always hold valid actions and ShowChecks works
@@ -35,6 +42,49 @@
   group->addAction(a);
   if (menu) menu->addAction(a);
   return a;
+}
+
+// A time with its date as the banner shows it, in milliseconds since 1970-01-01. The recorder
+// writes two blanks before the time and always the milliseconds; typed by hand, one blank and
+// whole seconds do as well.
+std::optional<int64_t> ParseDatedTime(const QString& text) {
+  QString full = text.simplified();
+  full.replace(QLatin1Char(' '), QLatin1String("  "));
+  if (!full.contains(QLatin1Char('.'))) full += QLatin1String(".000");
+  return ParseRecorderTime(full.toStdString());
+}
+
+// A time of day, H:MM:SS[.fff], in milliseconds since midnight. ParseClockCorrection reads the
+// digits; the signs and the seconds with an "s" that it also takes are no time of day.
+std::optional<int64_t> ParseTimeOfDay(const QString& text) {
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) return std::nullopt;
+  if (!text.contains(QLatin1Char(':'))) return std::nullopt;
+  int64_t millis = 0;
+  if (!ParseClockCorrection(text.toStdString(), millis)) return std::nullopt;
+  if (millis >= kDayMillis) return std::nullopt;
+  return millis;
+}
+
+// The correction that "RECORDED = TRUE" stands for: the true time less the recorded one. Both
+// sides have a date or neither has; nothing for any other text. Without dates the day is open, so
+// the smaller difference counts: 23:59:30 = 0:01:43 is +0:02:13, not almost a day back.
+std::optional<int64_t> CorrectionFromTimes(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('='));
+  if (sides.size() != 2) return std::nullopt;
+  const QString recordedText = sides[0].trimmed();
+  const QString trueText = sides[1].trimmed();
+
+  const std::optional<int64_t> recordedDated = ParseDatedTime(recordedText);
+  const std::optional<int64_t> trueDated = ParseDatedTime(trueText);
+  if (recordedDated && trueDated) return *trueDated - *recordedDated;
+
+  const std::optional<int64_t> recordedTime = ParseTimeOfDay(recordedText);
+  const std::optional<int64_t> trueTime = ParseTimeOfDay(trueText);
+  if (!recordedTime || !trueTime) return std::nullopt;
+  int64_t millis = *trueTime - *recordedTime;
+  if (millis > kDayMillis / 2) millis -= kDayMillis;
+  if (millis < -kDayMillis / 2) millis += kDayMillis;
+  return millis;
 }
 
 }  // namespace
@@ -120,16 +170,34 @@
 
 void UnitsClockController::EditCorrection() {
   if (files_().empty()) return;
-  // The prompt repeats until the user cancels or enters valid text; rejected text becomes the
-  // default of the next prompt so it can be edited.
+  const QString question = tr("What to add to the recorder's clock for the true time\n"
+                              "(+H:MM:SS or -H:MM:SS, e.g. +0:02:13; 0 for none),\n"
+                              "or a recorded time and the true time it stands for\n"
+                              "(e.g. 14:05:09 = 14:07:22; both as M-D-YYYY HH:MM:SS\n"
+                              "when the clock is off by 12 hours or more):");
+  QString label = question;
+  // The prompt repeats until the user cancels or enters a valid correction; rejected text becomes
+  // the default of the next prompt so it can be edited. Two times are never kept straight away:
+  // the next prompt offers the correction they give.
   for (QString text = QString::fromStdString(FormatClockCorrection(correction_));;) {
     bool ok = false;
-    text = QInputDialog::getText(&window_, tr("DVR Clock Correction"),
-                                 tr("What to add to the recorder's clock for the true time\n"
-                                    "(+H:MM:SS or -H:MM:SS, e.g. +0:02:13; 0 for none):"),
-                                 QLineEdit::Normal, text, &ok)
+    text = QInputDialog::getText(&window_, tr("DVR Clock Correction"), label, QLineEdit::Normal, text, &ok)
                .trimmed();
     if (!ok) return;
+    label = question;
+    // No correction contains a "=", so the sign alone tells the two forms apart.
+    if (text.contains(QLatin1Char('='))) {
+      if (const std::optional<int64_t> given = CorrectionFromTimes(text)) {
+        label = tr("%1\ngives this correction. OK keeps it as it stands here:").arg(text);
+        text = QString::fromStdString(FormatClockCorrection(*given));
+      } else {
+        ShowPlayerMessage(&window_,
+                          "\"" + text.toStdString() +
+                              "\" gives no clock correction: give the recorded and the true time, both as "
+                              "H:MM:SS or both with their dates, e.g. 14:05:09 = 14:07:22.");
+      }
+      continue;
+    }
     int64_t millis = 0;
     // Empty text or "0" leaves millis at 0, which clears the correction. Any other text must
     // parse.
